The self-test in downCert is harder to follow and extend than it needs to be. Each failure exit has to remember to close the key's handles, the RSA and SM2 signing certificates go through the same overwrite-and-import sequence written out twice, and the offset of a right-aligned number in a blob field is spelled out by hand wherever one is read or written. Please remove this repetition so that a new step cannot forget the cleanup and the certificate steps read as steps. The results, the order of the calls on the key and the point where a failing run stops must stay as they are.

downCert holds its handles in a Run and has nine ways out. Eight of them are return run.fail(), which calls closeResourse and yields FALSE, and the ninth is the normal end, which calls closeResourse itself before it returns. All nine are correct today, but only because each one was written with care. A new step that ends in a plain return FALSE would compile without complaint and leave the device, the application and perhaps the containers open.

The second repetition is in the certificate steps. Step 4 loads the RSA certificate, asks getCertPubkey for the key inside it, overwrites that key with replaceBytes and imports the result as the signing certificate. Step 5 does the same for SM2. The differences are the isSM2 flag, the material, the container and where the new key bytes come from, yet a reader has to compare two long conditions to find that out.

The third is the offset arithmetic. The blob fields are wider than the numbers in them, so the code keeps writing the field plus its sizeof minus the length. That happens six times: for the encrypted private value, for X and Y of the envelope's PubKey, for X and Y of sm2Key, and for the RSA modulus. Each expression names the same field twice, so a copied line with only one of the two names changed would still compile.

For the cleanup I give Run a destructor that calls closeResourse with the same four handles in the same order, and I drop fail(). Every exit then becomes an ordinary return. Run is the first local in downCert, so it is destroyed after the later locals, and the returned value is computed before the destructor runs. The two verifySM2Cert calls in the last return therefore still work on an open container, just as they do now, where valid is computed before the explicit close.

The alternative that the code suggests is to keep fail() and move the whole body into an inner function, so that downCert closes once after calling it. That works too, but it needs a further function that carries skipCheck and pin through, and it ties the cleanup to one caller instead of to the object that owns the handles. Once Run has a destructor, a copy would close the same handles a second time, so I delete the copy constructor and the copy assignment. Deleting them suppresses the implicit default constructor, which is why I default it explicitly. The helpers that I touch take Run by reference, so they are unaffected.

reopen needs no change. It closes the container, sets the handle to nullptr and then tries to open the named one. If that open fails, the destructor should see the null handle in that slot, which is what fail() passes to closeResourse today. For example, when the "_RSA" container cannot be opened, both the present and the new code call closeResourse with the device, the application, whatever SKF_OpenContainer left in rsa, and the sm2 container, and downCert returns FALSE.

For the offsets I add a small template, lowBytes, which takes the field as an array reference and the wanted length and returns field + N - length. The array size comes from the type, so the field is named once. The element type is deduced as well, so one function serves both the writable envelope and the const key blobs. A function that takes a plain pointer would need the field size as another argument, and that would bring back the pairing I want to remove.

The values stay the same. A coordinate field has 64 bytes and kCoordinate is 32, so XCoordinate + sizeof XCoordinate - kCoordinate points at byte 32, and lowBytes(key.XCoordinate, kCoordinate) gives the same address. For an RSA blob with BitLen 2048 the length is 256 and the offset in Modulus is 0. With BitLen 1024 the length would be 128 and the offset 128, again as in the present expression.

The shared certificate sequence becomes importWithNewKey. It loads the material, reads the old key, compares its size with the length of the new one, calls replaceBytes and imports with TRUE for the signing pair. The order of these operations is the one that both steps have today. Each call uses a fresh oldKey, whereas step 5 now reuses the vector that step 4 filled. That should make no difference, because getCertPubkey is described as delivering the certificate's key and not as adding to what the vector already holds.

The size comparison exists only in step 4 at present. In the shared helper it applies to SM2 as well, with a length of 64 from sizeof point. getCertPubkey is documented to return X || Y in 64 bytes for SM2 and false for anything else, so a certificate that passes today also passes the comparison. I prefer one rule for both kinds to a parameter that switches it off.

One detail of the RSA step needs attention. Today the pointer into Modulus is formed only after oldKey.size() has matched modulusLength. As an argument of importWithNewKey it is formed before the call, and a length above the field's 256 bytes would then give a pointer before the array. importRsaCertificate therefore first requires length <= sizeof key.Modulus. A longer length could not match a modulus of 128 or 256 bytes anyway, so such a key ends in FALSE both before and after, only without the certificate being parsed first.

With those pieces, step 4 becomes importRsaCertificate, which also keeps the reopen under "_RSA" and the verifyRSACert check, and step 5 becomes importSm2SignCertificate, which builds the 64-byte point. They stand next to the function for step 6 and carry their step comments, so the numbering still reads in order. I leave steps 6 and 7 inline in downCert, because the exchange certificate is imported unaltered and with FALSE, so it has no use for the overwrite helper.

Callers notice nothing: downCert keeps its name, its C linkage, its parameters and its TRUE or FALSE. The verifyOriData condition and the PIN check keep their conditions, and only the return after them is shorter. One side effect is that the handles are also closed if an exception such as a failed allocation unwinds through downCert, which the present explicit calls do not cover.

A test should pin down the close behaviour and the order of calls, probably against a simulated key. I would make one call fail at a time, for instance ConnectKey, SKF_VerifyPIN, the import into the RSA container and the reopen under "_SM2", and check that downCert returns FALSE, makes no further step and closes exactly what is open, once. A full run should return TRUE, and the two imported signing certificates should contain the generated modulus and the generated X and Y in place of the built-in keys.

@@ -23,10 +23,12 @@
   HCONTAINER sm2 = nullptr;
   std::string serial;
 
-  BOOL fail() {
-    closeResourse(device, application, rsa, sm2);
-    return FALSE;
-  }
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  // Closes whatever is open, however the run ends.
+  ~Run() { closeResourse(device, application, rsa, sm2); }
+
   // Closes one of the two containers and opens the key's real container
   // of that name in its place.
   bool reopen(HCONTAINER& container, const char* suffix) {
@@ -36,6 +38,12 @@
     return SKF_OpenContainer(application, &name[0], &container) == SAR_OK;
   }
 };
+
+// The last length bytes of a blob's field, where its right-aligned number is.
+template <typename Byte, size_t N>
+Byte* lowBytes(Byte (&field)[N], size_t length) {
+  return field + N - length;
+}
 
 // Overwrites the first occurrence of from in bytes with to (same length).
 bool replaceBytes(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& from, const unsigned char* to) {
@@ -48,6 +56,16 @@
 bool importCertificate(HCONTAINER container, BOOL signing, std::vector<unsigned char>& certificate) {
   return SKF_ImportCertificate(container, signing, certificate.data(), static_cast<ULONG>(certificate.size())) ==
          SAR_OK;
+}
+
+// Imports a built-in certificate as the container's signing certificate,
+// its subject key overwritten with the length bytes at key.
+bool importWithNewKey(HCONTAINER container, bool isSM2, const char* certificateHex, const unsigned char* key,
+                      size_t length) {
+  std::vector<unsigned char> certificate = demo::Material(certificateHex);
+  std::vector<unsigned char> oldKey;
+  return getCertPubkey(isSM2, certificate, oldKey) && oldKey.size() == length &&
+         replaceBytes(certificate, oldKey, key) && importCertificate(container, TRUE, certificate);
 }
 
 bool newContainer(HAPPLICATION application, HCONTAINER* container) {
@@ -92,6 +110,23 @@
          SKF_ECCVerify(run.device, &exported, data, sizeof data, &signature) == SAR_OK;
 }
 
+// Step 4: the RSA certificate with the new modulus, into the RSA container;
+// it lands in serial + "_RSA".
+bool importRsaCertificate(Run& run, const RSAPUBLICKEYBLOB& key) {
+  const size_t length = key.BitLen / 8;
+  return length <= sizeof key.Modulus &&
+         importWithNewKey(run.rsa, false, demo::kRsaCertificateHex, lowBytes(key.Modulus, length), length) &&
+         run.reopen(run.rsa, "_RSA") && verifyRSACert(run.rsa);
+}
+
+// Step 5: the first SM2 certificate with the new X and Y.
+bool importSm2SignCertificate(Run& run, const ECCPUBLICKEYBLOB& key) {
+  unsigned char point[2 * kCoordinate];
+  std::memcpy(point, lowBytes(key.XCoordinate, kCoordinate), kCoordinate);
+  std::memcpy(point + kCoordinate, lowBytes(key.YCoordinate, kCoordinate), kCoordinate);
+  return importWithNewKey(run.sm2, true, demo::kSm2SignCertificateHex, point, sizeof point);
+}
+
 // Step 6: the built-in SM2 pair enveloped for the container: its private
 // value SM4-ECB encrypted under the built-in SM4 key, that key SM2-encrypted
 // under the container's new signing key.
@@ -111,14 +146,12 @@
   SM4_CTX context;
   sm4_setkey_enc(&context, sm4Key.data());
   sm4_crypt_ecb(&context, 1, static_cast<int>(kCoordinate), privateValue.data(),
-                envelope->cbEncryptedPriKey + sizeof envelope->cbEncryptedPriKey - kCoordinate);
+                lowBytes(envelope->cbEncryptedPriKey, kCoordinate));
   secureWipe(&context, sizeof context);
   secureWipe(privateValue.data(), privateValue.size());
   envelope->PubKey.BitLen = 256;
-  std::memcpy(envelope->PubKey.XCoordinate + sizeof envelope->PubKey.XCoordinate - kCoordinate, &publicPoint[1],
-              kCoordinate);
-  std::memcpy(envelope->PubKey.YCoordinate + sizeof envelope->PubKey.YCoordinate - kCoordinate,
-              &publicPoint[1 + kCoordinate], kCoordinate);
+  std::memcpy(lowBytes(envelope->PubKey.XCoordinate, kCoordinate), &publicPoint[1], kCoordinate);
+  std::memcpy(lowBytes(envelope->PubKey.YCoordinate, kCoordinate), &publicPoint[1 + kCoordinate], kCoordinate);
   const bool wrapped = genEncryptSymmKey(&signingKey, sm4Key.data(), static_cast<ULONG>(sm4Key.size()),
                                          &envelope->ECCCipherBlob) == TRUE;
   secureWipe(sm4Key.data(), sm4Key.size());
@@ -131,46 +164,24 @@
   Run run;
   DEVINFO info = {};
   std::string applicationName;
-  if (ConnectKey(&run.device) != SAR_OK || SKF_GetDevInfo(run.device, &info) != SAR_OK) return run.fail();
+  if (ConnectKey(&run.device) != SAR_OK || SKF_GetDevInfo(run.device, &info) != SAR_OK) return FALSE;
   run.serial = demo::SerialOf(info);
-  if (ApplicationOpen(run.device, applicationName, &run.application) != SAR_OK) return run.fail();
-  if (skipCheck != 1 && !verifyOriData(run.application)) return run.fail();
+  if (ApplicationOpen(run.device, applicationName, &run.application) != SAR_OK) return FALSE;
+  if (skipCheck != 1 && !verifyOriData(run.application)) return FALSE;
   std::string pinText = pin == nullptr ? std::string() : pin;
   ULONG retry = 0;
-  if (SKF_VerifyPIN(run.application, USER_TYPE, &pinText[0], &retry) != SAR_OK) return run.fail();
+  if (SKF_VerifyPIN(run.application, USER_TYPE, &pinText[0], &retry) != SAR_OK) return FALSE;
 
   RSAPUBLICKEYBLOB rsaKey = {};
   ECCPUBLICKEYBLOB sm2Key = {};
-  if (!rsaRound(run, rsaKey) || !sm2Round(run, sm2Key)) return run.fail();
-
-  // Step 4: the RSA certificate with the new modulus (right-aligned in the
-  // generated blob), into the RSA container; it lands in serial + "_RSA".
-  std::vector<unsigned char> rsaCertificate = demo::Material(demo::kRsaCertificateHex);
-  std::vector<unsigned char> oldKey;
-  const size_t modulusLength = rsaKey.BitLen / 8;
-  if (!getCertPubkey(false, rsaCertificate, oldKey) || oldKey.size() != modulusLength ||
-      !replaceBytes(rsaCertificate, oldKey, rsaKey.Modulus + sizeof rsaKey.Modulus - modulusLength) ||
-      !importCertificate(run.rsa, TRUE, rsaCertificate) || !run.reopen(run.rsa, "_RSA") || !verifyRSACert(run.rsa)) {
-    return run.fail();
-  }
-
-  // Step 5: the first SM2 certificate with the new X and Y.
-  std::vector<unsigned char> signCertificate = demo::Material(demo::kSm2SignCertificateHex);
-  unsigned char point[2 * kCoordinate];
-  std::memcpy(point, sm2Key.XCoordinate + sizeof sm2Key.XCoordinate - kCoordinate, kCoordinate);
-  std::memcpy(point + kCoordinate, sm2Key.YCoordinate + sizeof sm2Key.YCoordinate - kCoordinate, kCoordinate);
-  if (!getCertPubkey(true, signCertificate, oldKey) || !replaceBytes(signCertificate, oldKey, point) ||
-      !importCertificate(run.sm2, TRUE, signCertificate)) {
-    return run.fail();
-  }
+  if (!rsaRound(run, rsaKey) || !sm2Round(run, sm2Key)) return FALSE;
+  if (!importRsaCertificate(run, rsaKey) || !importSm2SignCertificate(run, sm2Key)) return FALSE;
 
   // Steps 6 and 7: the built-in pair as the exchange pair, its certificate.
   std::vector<unsigned char> exchangeCertificate = demo::Material(demo::kSm2ExchangeCertificateHex);
   if (!importBuiltInPair(run, sm2Key) || !importCertificate(run.sm2, FALSE, exchangeCertificate) ||
       !run.reopen(run.sm2, "_SM2")) {
-    return run.fail();
+    return FALSE;
   }
-  const bool valid = verifySM2Cert(run.sm2, TRUE) && verifySM2Cert(run.sm2, FALSE);
-  closeResourse(run.device, run.application, run.rsa, run.sm2);
-  return valid ? TRUE : FALSE;
+  return verifySM2Cert(run.sm2, TRUE) && verifySM2Cert(run.sm2, FALSE) ? TRUE : FALSE;
 }
